The sequence tests repeat their own scaffolding. Three test sequences spell out the same body, one wait and then a mark that it is over, and one of them keeps its mark in a member of the shared Host. The frame-order test glues names and frame numbers into strings and needs a local helper to build the same strings for the comparison. The host's operations are declared behind a once-per-process guard that the operation table does not need. Please simplify this so each test shows just its waits and expected frames. Every check must stay as strict as it is.

The tests for timed waits all want to know one thing: has the sequence resumed yet, and if so on which frame. Today this is written out three times. The test for 1.5 seconds starts a lambda coroutine that awaits WaitSeconds(1.5f) and stores GameClock::frameCount() in the host. The time scale test starts two more lambda coroutines, one awaiting WaitSeconds(0.5f) and one awaiting WaitSecondsRealtime(0.5f), and each sets a bool.

The three bodies have the same shape, and only the awaited expression and the kind of mark differ. A reader has to compare the two lambdas in the time scale test token by token to see that the clock is the single difference, although that difference is the whole point of the test. With the shared part written once, the wait becomes the visible argument of each StartRoutine call.

I therefore want one small coroutine, NoteFrameAfter, which takes a wait and a reference to a frame number, awaits the wait and then writes GameClock::frameCount(). The frame number is the better mark to share, because it carries more than a bool does. The time scale test needs just zero or not zero, while the 1.5 second test needs the exact number. A helper that sets a bool would leave the 1.5 second test with its own lambda.

Zero is a safe value for "not resumed yet". A sequence that awaits one of these waits goes on at the next frame at the earliest, so at least one frame has been counted by the time the number is written. The present code already relies on this, since the comment on resumedOnFrame in Host says that zero means the sequence has not resumed. That explanation moves to the helper, where the value is written.

With the helper, Host no longer needs the resumedOnFrame member. One test uses it, yet it sits in the class that every test shares. A local variable in that test says more clearly who owns the value. The local also lives long enough: the test runs 89 frames and then one more, and the sequence has ended before the variable goes out of scope.

The helper receives its wait as an argument, so WaitSeconds is now called just before the coroutine body begins instead of inside it. This makes no difference to the timing. The argument is evaluated in the same statement that starts the sequence, no frame runs in between, and the game clock therefore reads the same. The awaiter is taken by value, which keeps it in the coroutine's own frame for as long as the sequence is suspended.

I make the wait's type a template parameter. The wait functions return a type from the detail namespace, and a test has no good reason to spell that name. An alternative is to pass a number of seconds and a flag for the clock, but then the calls would no longer read WaitSeconds and WaitSecondsRealtime, which are the functions under test.

As an example, take a start frame of 1 in the 1.5 second test. Under the present code, host->resumedOnFrame is 0 after 89 frames and 91 after one more, which equals start + 90. Under the new code, the local resumedOnFrame goes through the same two values, 0 and then 91, and is compared with the same 0u and start + 90.

In the time scale test, the present checks expect scaled to be false and realtime to be true after 120 frames at scale 0, and scaled to be true 30 frames after the scale is back at 1. Those become a comparison with 0u for scaled, a check that realtime is not 0u, and finally a check that scaled is not 0u. Each one holds in exactly the cases in which its bool version holds, so nothing is loosened. A failure also prints a frame number instead of just true or false.

The frame-order test has a related awkwardness. It records pairs of a name and a frame number, but flattens each pair into a string with std::to_string, four times over. The expected side then needs the at lambda to rebuild the same format. If the log holds real pairs, both sides can state the name and the number directly, and neither the string building nor the lambda is needed.

For instance, with f equal to 1 the present log is "start 1", "zero 2", "end 2", "next 3". The new log is the pairs ("start", 1), ("zero", 2), ("end", 2), ("next", 3). Comparing the vectors still checks the order, the count, every name and every frame number. GoogleTest prints pairs by itself, so a mismatch stays readable. I include <utility> for std::pair, and <cstdint> as well because std::uint64_t is used directly.

The last piece is DeclareHostOperations. It wraps everything in a static bool initialised by an immediately called lambda, returns true from it, and then casts the bool to void to silence the unused variable. The comment justifies this by saying that the operations would otherwise be added again for each test. However, OperationTable::Add gives an operation of the same name the new action or sequence, so declaring Ping, Stopper and Named again just replaces each with an identical one.

The function can therefore be a plain sequence of Add calls, one indentation level shallower. I considered moving the call to a per-suite hook instead, but that would keep a once-only arrangement which the table's contract makes unnecessary. The new comment should state why repeated calls are harmless, because that is the first question a reader will have. The notes on the cast, on capturing the member pointer by value and on the difference between make and run still apply, so they stay.

No new test is needed, since these are the tests, and what matters is that they pin down the same behaviour as before. The waits, the frame counts passed to RunFrames and the expected values all stay as they are. The one thing to check is that nothing else uses Host::resumedOnFrame, and since Host sits in an unnamed namespace, no other source file can reach it.

@@ -1,7 +1,9 @@
 // Timed sequences and delayed calls on the game clock at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -13,8 +15,6 @@
 class Host : public ComponentOf<Host> {
   public:
     std::vector<std::string> calls;
-    // Zero means the sequence has not resumed yet.
-    std::uint64_t resumedOnFrame = 0;
     void Ping() { calls.emplace_back("Ping"); }
     void Stopper() {
         calls.emplace_back("Stopper");
@@ -27,33 +27,34 @@
     }
 };
 
-// The host's operations, as a registry would declare them.
+// Waits once, then writes the number of the frame on which it resumed. The caller starts the value
+// at zero, which then means that the sequence has not resumed yet.
+template <typename Wait>
+Routine NoteFrameAfter(Wait wait, std::uint64_t& resumedOnFrame) {
+    co_await wait;
+    resumedOnFrame = GameClock::frameCount();
+}
+
+// The host's operations, as a registry would declare them. SetUp calls this function for each test,
+// which is harmless: Add replaces the action or sequence of an operation that is already there.
 void DeclareHostOperations() {
-    // The static initializer runs once per process. SetUp calls this function for each test, and
-    // without the guard the same operations would be added again every time.
-    static const bool declared = [] {
-        auto action = [](std::string name, void (Host::*f)()) {
-            Operation op;
-            op.name = std::move(name);
-            // The cast relies on these operations being added to Host's own table and run on a
-            // Host. The member pointer is captured by value because it has to outlive this helper.
-            op.run = [f](Component& c, const OperationCall&) { (static_cast<Host&>(c).*f)(); };
-            return op;
-        };
-        OperationTable& t = OperationsOf<Host>();
-        t.Add(action("Ping", &Host::Ping));
-        t.Add(action("Stopper", &Host::Stopper));
-        Operation named;
-        named.name = "Named";
-        // A sequence is declared through make, which hands back the Routine to be scheduled, where
-        // a plain action is simply called through run.
-        named.make = [](Component& c, const OperationCall&) {
-            return static_cast<Host&>(c).Named();
-        };
-        t.Add(std::move(named));
-        return true;
-    }();
-    (void)declared;
+    auto action = [](std::string name, void (Host::*f)()) {
+        Operation op;
+        op.name = std::move(name);
+        // The cast relies on these operations being added to Host's own table and run on a Host.
+        // The member pointer is captured by value because it has to outlive this helper.
+        op.run = [f](Component& c, const OperationCall&) { (static_cast<Host&>(c).*f)(); };
+        return op;
+    };
+    OperationTable& t = OperationsOf<Host>();
+    t.Add(action("Ping", &Host::Ping));
+    t.Add(action("Stopper", &Host::Stopper));
+    Operation named;
+    named.name = "Named";
+    // A sequence is declared through make, which hands back the Routine to be scheduled, where a
+    // plain action is simply called through run.
+    named.make = [](Component& c, const OperationCall&) { return static_cast<Host&>(c).Named(); };
+    t.Add(std::move(named));
 }
 
 class Sequences : public ::testing::Test {
@@ -75,58 +76,47 @@
     // 1.5 s at 60 frames per second is 90 frames, counted from the frame in which the sequence
     // starts. It must still be waiting after 89.
     const std::uint64_t start = frame();
-    host->StartRoutine([](Host& h) -> Routine {
-        co_await WaitSeconds(1.5f);
-        h.resumedOnFrame = GameClock::frameCount();
-    }(*host));
+    std::uint64_t resumedOnFrame = 0;
+    host->StartRoutine(NoteFrameAfter(WaitSeconds(1.5f), resumedOnFrame));
     engine.RunFrames(89);
-    EXPECT_EQ(host->resumedOnFrame, 0u);
+    EXPECT_EQ(resumedOnFrame, 0u);
     engine.RunFrames(1);
-    EXPECT_EQ(host->resumedOnFrame, start + 90);
+    EXPECT_EQ(resumedOnFrame, start + 90);
 }
 
 TEST_F(Sequences, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
-    bool scaled = false, realtime = false;
-    host->StartRoutine([](bool& done) -> Routine {
-        co_await WaitSeconds(0.5f);
-        done = true;
-    }(scaled));
-    host->StartRoutine([](bool& done) -> Routine {
-        co_await WaitSecondsRealtime(0.5f);
-        done = true;
-    }(realtime));
+    std::uint64_t scaled = 0, realtime = 0;
+    host->StartRoutine(NoteFrameAfter(WaitSeconds(0.5f), scaled));
+    host->StartRoutine(NoteFrameAfter(WaitSecondsRealtime(0.5f), realtime));
     GameClock::SetTimeScale(0);
     // Two seconds of real time pass but no game time. The scaled wait therefore still needs its
     // full 0.5 s, the 30 frames run after the scale is set back.
     engine.RunFrames(120);
-    EXPECT_FALSE(scaled);
-    EXPECT_TRUE(realtime);
+    EXPECT_EQ(scaled, 0u);
+    EXPECT_NE(realtime, 0u);
     GameClock::SetTimeScale(1);
     engine.RunFrames(30);
-    EXPECT_TRUE(scaled);
+    EXPECT_NE(scaled, 0u);
 }
 
 TEST_F(Sequences, ZeroWaitNextFrameAndEndOfFrame) {
-    std::vector<std::string> log;
-    host->StartRoutine([](std::vector<std::string>& l) -> Routine {
-        l.push_back("start " + std::to_string(GameClock::frameCount()));
+    using FrameLog = std::vector<std::pair<std::string, std::uint64_t>>;
+    FrameLog log;
+    host->StartRoutine([](FrameLog& l) -> Routine {
+        l.emplace_back("start", GameClock::frameCount());
         co_await WaitSeconds(0);
-        l.push_back("zero " + std::to_string(GameClock::frameCount()));
+        l.emplace_back("zero", GameClock::frameCount());
         co_await EndOfFrame();
-        l.push_back("end " + std::to_string(GameClock::frameCount()));
+        l.emplace_back("end", GameClock::frameCount());
         co_await NextFrame();
-        l.push_back("next " + std::to_string(GameClock::frameCount()));
+        l.emplace_back("next", GameClock::frameCount());
     }(log));
     const auto f = frame();
     engine.RunFrames(3);
-    auto at = [&](const char* what, std::uint64_t n) {
-        return std::string(what) + " " + std::to_string(n);
-    };
     // The body runs up to its first wait inside StartRoutine, hence "start" on frame f. A wait of
     // zero still gives way until the next frame, EndOfFrame resumes later in that same frame, and
     // NextFrame moves on by one.
-    EXPECT_EQ(log, (std::vector<std::string>{at("start", f), at("zero", f + 1), at("end", f + 1),
-                                             at("next", f + 2)}));
+    EXPECT_EQ(log, (FrameLog{{"start", f}, {"zero", f + 1}, {"end", f + 1}, {"next", f + 2}}));
 }
 
 TEST_F(Sequences, WaitUntilChildSequencesAndSeveralAtOnce) {
